The ranking list's tests mostly build a report for one state of the ride and judge its pages in that state. In the program, one report can be shown again after results are typed, lists are sorted, posts move, another ride is loaded or a category is picked, and it keeps data between pages. A stale result, a result under the wrong patrol or an outdated page count could therefore slip through. Please cover a report that is drawn again after such changes, including a changed subtitle, category names and sponsor picture. Keep the existing checks as strict as they are.

The tests here are good at pinning where things stand on a page, but they say little about time. The typical test fills a `ListEvent`, constructs a `CPrintRangliste` and draws it. The subtitle test even constructs a fresh report inside its loop, once without and once with a subtitle. A report that held on to something from its previous drawing would pass such a test.

That matters because the report does hold on to something. `CPrintRangliste` keeps a `ResultIndex` between pages, which remembers which record of each post's result list belongs to which patrol Id, and finds a post's part again only when that list's stamp has changed. The values are meant to be read from the records at drawing time. Both promises show only on a second drawing by the same report, so that is what I want the tests to perform.

I considered testing only `ResultIndex` directly. That would be compact, but it would miss the path through pagination, filtering and layout where a row number could be mistaken for a patrol. I also considered repeating the existing tests on reused reports, which would mostly check positions again. I prefer to extend the tests whose subject changes naturally, add a few scenarios at page level, and keep one small test of the index for Ids that a fixture ride never has.

To keep the new checks readable I need the results drawn under one patrol's scores. The detail check in the present code already expects those texts to be 5 units high. A helper, `detailsOf`, finds the rider's text, takes the texts of height 5 from its top to less than 22 units below it, and orders them from left to right. The upper limit is exclusive, because on a full page of unnamed patrols the last row begins at 512 and the legend, also 5 high, stands at 534. A second helper, `ridersOf`, collects the riders called "Reiter n" in drawing order.

The pagination test is a good first place. Its report has nine named and eleven unnamed patrols, and page 2 begins with row 19, because that row would end exactly on 540. If the first patrol loses its name, row 19 starts at 50 + 8 x 30 + 10 x 22 = 510 and ends at 532, so page 2 has to begin with row 20. After the twentieth patrol is deleted there is one page, page 2 has no first row, and the footer counts 19 patrols. The present checks stop before any such change.

For the subtitle I move the report out of the loop and run the states without, with and without again. Every check in the loop body stays. The third pass is the new one: the headings must return from 50 to 35 and the first rank from 65 to 50. With the present loop a shift that never went back would go unnoticed, since each pass starts from a new object.

Results typed in place are the most ordinary change, and they leave the list's stamp alone. In the detail test Anna's first result is 151.5 points. I set it to 12.5 and her time at the second post to 102 seconds, and then draw with the same report. Her row must now hold "12.5" and "1:42", and "151.5" must remain exactly twice, for the two posts that judge both values. Cleo's row must still show "153" and "1:42" three times each. The later check that no details appear when they are switched off keeps its force, because all four texts it looks for are still results of the ride.

The opposite case is a list that gains or loses records. The test for a patrol without a result draws while the post's list is empty. Now it also matches up the results, expects "151.5", deletes that single record and expects no detail again. The last step is valuable because the record is destroyed by then, so an index that skipped its update would reach freed memory.

Sorting deserves its own scenario. With Anna, Ben and Cleo, I sort one result list by starter Id and draw again, which must change nothing. Then Anna gets a total of 900 and the patrols are sorted by rank points. The order becomes Ben, Cleo, Anna at 50, 72 and 94, and each must keep their own results. Posts get the same treatment: exchanging the points and time posts turns Anna's "151.5", "1:41" into "1:41", "151.5", and deleting the first post leaves only "151.5". A newly added post shows no detail until results are matched up.

Taking over another ride is the sharpest form of staleness. The two rides in that test deliberately use the same Ids, since the fixture numbers patrols from 101. After `SwapRecords`, the old records go out of scope with the other event. Cleo carries the Id that Anna had, so a lookup that trusted the Id alone would give Anna's 151.5, while the correct page shows 12.5 and neither of the old riders.

The category filter connects pagination and lookup. With forty patrols, every fourth in category 2, the unfiltered list and category 1 both need two pages, with page 2 starting at row 23 of what is shown. Category 2 needs one page, and so does category 3, which nobody belongs to. Each patrol's result is set to its own number, so a result looked up by its place in the unfiltered list would appear at once. I do not check the footer total or the rank there, because how those read under a filter would still have to be checked.

The direct test of `ResultIndex` uses one set of neighbouring Ids and one holding 2000000000, -7 and 5, so that both of its storage forms are probably exercised. A duplicate Id must give the first record. When that record is deleted, the unsorted list moves the duplicate into its place, and that record must be found. An unknown Id, an empty list and a post beyond the given ones all give null.

Three smaller states complete the picture. A report without posts draws nothing, but must draw 22 and then 8 rows once a post exists, and nothing again when the post is deleted. Category names handed over a second time must replace the first ones; I put this after the existing check that hidden names stay hidden, because replacing "Junioren" earlier would make that check empty. A sponsor picture that is 100 units high ends the rows at 435, which leaves room for 17 unnamed patrols. Rewriting the file as a picture 75 units high moves that end to 460 and lets 18 fit, and without a picture all 22 do.

All expected numbers follow from the row heights of 22 and 30, the bottom that each case sets and the values the fixture writes. For times I reuse only 101 and 102 seconds, whose texts the existing detail test already pins. This keeps the new checks about whether a report follows its ride and leaves number formatting alone.

@@ -1,5 +1,6 @@
 // The ranking list's pages on a recording canvas: pagination, header,
-// rows, details, legend and the sponsor picture.
+// rows, details, legend and the sponsor picture, also of a report that is
+// shown again after its ride changed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ListFixture.h"
 #include "PageTestSupport.h"
 #include "Printrangliste.h"
+#include "ReportData.h"
 #include "TempDir.h"
 
 TEST(PaginateRows, ARowEndingExactlyOnTheBottomMovesOn) {
@@ -58,6 +60,18 @@
     EXPECT_EQ(textOf(drawPage(report, 2), "19.").top, 50);
     EXPECT_EQ(textOf(page1, "Seite 1 von 2").right, 390);
     EXPECT_EQ(textOf(page1, "Total 20 Patrouillen").top, 545);
+
+    // A name taken away, then a patrol deleted: the same report counts anew.
+    event.patrols.At(1)->GruppenName = "";
+    EXPECT_EQ(report.GetPageCount(), 2);
+    EXPECT_EQ(report.GetFirstRowOfPage(2), 20); // the 19th row ends on 532
+    ASSERT_TRUE(event.patrols.Delete(20));
+    EXPECT_EQ(report.GetPageCount(), 1);
+    EXPECT_EQ(report.GetFirstRowOfPage(2), 0);
+    const auto only = drawPage(report, 1);
+    EXPECT_EQ(textOf(only, "19.").top, 50 + 8 * 30 + 10 * 22);
+    EXPECT_EQ(textOf(only, "Seite 1 von 1").right, 390);
+    EXPECT_EQ(textOf(only, "Total 19 Patrouillen").top, 545);
 }
 
 TEST(Rangliste, SubtitleMovesHeadingsRuleAndRowsDown) {
@@ -65,9 +79,10 @@
     event.AddPost("Start", kJudgePoints, 1.0, true);
     event.AddPost("Ziel");
     event.AddPatrol("", "A");
-    for (const bool withSubTitle : {false, true}) {
+    // One report for all: taken back, the subtitle gives its room back.
+    CPrintRangliste report(&event.patrols, &event.posts);
+    for (const bool withSubTitle : {false, true, false}) {
         SCOPED_TRACE(withSubTitle);
-        CPrintRangliste report(&event.patrols, &event.posts);
         report.SetTitle("Herbstritt");
         report.SetSubTitle(withSubTitle ? "Kategorie Junioren" : "");
         const int d = withSubTitle ? 15 : 0;
@@ -174,6 +189,34 @@
     return row;
 }
 
+using Texts = std::vector<std::string>;
+
+// The measured results drawn under the scores of the patrol with the rider,
+// from left to right. They are 5 high, as the legend is, which stands below
+// the last row.
+Texts detailsOf(const std::vector<DrawnText>& drawn, const std::string& rider) {
+    const int top = textOf(drawn, rider).top;
+    std::vector<DrawnText> details;
+    for (const DrawnText& d : drawn)
+        if (d.height == 5 && d.top >= top && d.top < top + 22)
+            details.push_back(d);
+    std::sort(details.begin(), details.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.left < b.left; });
+    Texts out;
+    for (const DrawnText& d : details)
+        out.push_back(d.text);
+    return out;
+}
+
+// The riders "Reiter n" of a page in drawing order.
+Texts ridersOf(const std::vector<DrawnText>& drawn) {
+    Texts out;
+    for (const DrawnText& d : drawn)
+        if (d.text.starts_with("Reiter "))
+            out.push_back(d.text);
+    return out;
+}
+
 bool holds(const std::vector<std::string>& row, const std::string& text) {
     return std::find(row.begin(), row.end(), text) != row.end();
 }
@@ -265,6 +308,20 @@
             after.push_back(event.posts.At(k)->Werte.At(v)->StarterId);
     EXPECT_EQ(after, before);
 
+    // Results typed over in place show on the next drawing, and only there
+    // where they were typed.
+    event.Result(1, *event.patrols.At(1))->Punkte = 12.5;
+    event.Result(2, *event.patrols.At(1))->Zeit = 102 / 86400.0;
+    const auto typed = drawPage(report, 1);
+    const Texts anna = detailsOf(typed, "Anna");
+    EXPECT_EQ(anna.size(), 6u);
+    EXPECT_TRUE(holds(anna, "12.5")) << ::testing::PrintToString(anna);
+    EXPECT_TRUE(holds(anna, "1:42")) << ::testing::PrintToString(anna);
+    EXPECT_EQ(std::count(anna.begin(), anna.end(), "151.5"), 2); // posts 3 and 4
+    const Texts cleo = detailsOf(typed, "Cleo");
+    EXPECT_EQ(std::count(cleo.begin(), cleo.end(), "153"), 3);
+    EXPECT_EQ(std::count(cleo.begin(), cleo.end(), "1:42"), 3);
+
     report.SetOptions(false, false);
     const auto plain = drawPage(report, 1);
     for (const char* detail : {"151.5", "1:41", "153", "1:42"})
@@ -281,6 +338,12 @@
     EXPECT_EQ(textsOf(drawn, "10").size(), 1u);
     for (const DrawnText& d : drawn) // the legend is 5 high too, at the bottom
         EXPECT_FALSE(d.height == 5 && d.top < 500) << d.text;
+
+    // The same report once the list has the result, and once it is deleted.
+    event.SyncResults();
+    EXPECT_EQ(detailsOf(drawPage(report, 1), "Anna"), Texts{"151.5"});
+    ASSERT_TRUE(event.posts.At(1)->Werte.Delete(1));
+    EXPECT_TRUE(detailsOf(drawPage(report, 1), "Anna").empty());
 }
 
 TEST(Rangliste, LegendLinesAndRoom) {
@@ -356,6 +419,160 @@
         }
 }
 
+// The report keeps where it found the results from one page to the next;
+// sorting the results or the patrols must not mix them up.
+TEST(Rangliste, ResultsStayWithTheirPatrolsWhenTheListsAreSorted) {
+    ListEvent event;
+    event.AddPost("Punkte", kJudgePoints);
+    event.AddPost("Zeit", kJudgeTime);
+    for (const char* rider : {"Anna", "Ben", "Cleo"})
+        event.AddPatrol("", rider);
+    event.SyncResults();
+    CPrintRangliste report(&event.patrols, &event.posts);
+    const auto check = [&](const Texts& order) {
+        const auto drawn = drawPage(report, 1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(textOf(drawn, order[i]).top, 50 + 22 * static_cast<int>(i));
+        EXPECT_EQ(detailsOf(drawn, "Anna"), (Texts{"151.5", "1:41"}));
+        EXPECT_EQ(detailsOf(drawn, "Ben"), (Texts{"153", "1:42"}));
+        EXPECT_TRUE(holds(detailsOf(drawn, "Cleo"), "154.5"));
+    };
+    check({"Anna", "Ben", "Cleo"});
+    {
+        SCOPED_TRACE("results sorted");
+        event.posts.At(1)->Werte.Sort(ValueData::kByStarterId);
+        check({"Anna", "Ben", "Cleo"});
+    }
+    {
+        SCOPED_TRACE("patrols sorted");
+        event.patrols.At(1)->Punkte = 900; // fewest first: Anna comes last
+        event.patrols.Sort(StarterData::kByRankPoints);
+        check({"Ben", "Cleo", "Anna"});
+    }
+}
+
+TEST(Rangliste, ResultsFollowTheirPostsWhenTheCourseChanges) {
+    ListEvent event;
+    event.AddPost("Punkte", kJudgePoints);
+    event.AddPost("Zeit", kJudgeTime);
+    event.AddPatrol("", "Anna");
+    event.SyncResults();
+    CPrintRangliste report(&event.patrols, &event.posts);
+    EXPECT_EQ(detailsOf(drawPage(report, 1), "Anna"), (Texts{"151.5", "1:41"}));
+
+    // The two posts change places.
+    event.posts.At(1)->Position = 2;
+    event.posts.At(2)->Position = 1;
+    event.posts.Sort(PostenData::kByPosition);
+    const auto moved = drawPage(report, 1);
+    EXPECT_EQ(detailsOf(moved, "Anna"), (Texts{"1:41", "151.5"}));
+    EXPECT_EQ(textsOf(moved, "P1 : Zeit  (100%)").size(), 1u);
+
+    // The first one is deleted.
+    ASSERT_TRUE(event.posts.Delete(1));
+    const auto single = drawPage(report, 1);
+    EXPECT_EQ(detailsOf(single, "Anna"), Texts{"151.5"});
+    EXPECT_TRUE(textsOf(single, "P2").empty());
+
+    // A new one has no results until the lists are matched up.
+    event.AddPost("Ziel", kJudgeTime);
+    EXPECT_EQ(detailsOf(drawPage(report, 1), "Anna"), Texts{"151.5"});
+    event.SyncResults();
+    EXPECT_EQ(detailsOf(drawPage(report, 1), "Anna"), (Texts{"151.5", "1:41"}));
+}
+
+TEST(Rangliste, AnotherRideTakenOverShowsNothingOfTheOldOne) {
+    ListEvent event;
+    event.AddPost("Start");
+    event.AddPatrol("", "Anna");
+    event.AddPatrol("", "Ben");
+    event.SyncResults();
+    CPrintRangliste report(&event.patrols, &event.posts);
+    EXPECT_EQ(detailsOf(drawPage(report, 1), "Anna"), Texts{"151.5"});
+    {
+        ListEvent other;
+        other.AddPost("Ziel");
+        other.AddPatrol("", "Cleo"); // Id 101, as Anna's
+        other.SyncResults();
+        other.Result(1, *other.patrols.At(1))->Punkte = 12.5;
+        event.posts.SwapRecords(other.posts);
+        event.patrols.SwapRecords(other.patrols);
+    } // the old ride's records are gone
+    const auto drawn = drawPage(report, 1);
+    EXPECT_TRUE(textsOf(drawn, "Anna").empty());
+    EXPECT_TRUE(textsOf(drawn, "Ben").empty());
+    EXPECT_EQ(detailsOf(drawn, "Cleo"), Texts{"12.5"});
+    EXPECT_EQ(textsOf(drawn, "P1 : Ziel  (100%)").size(), 1u);
+}
+
+TEST(Rangliste, TheSameReportFollowsTheCategoryFilter) {
+    ListEvent event;
+    event.AddPost("Start");
+    for (int n = 1; n <= 40; ++n)
+        event.AddPatrol("", "Reiter " + std::to_string(n)).Kategorie = n % 4 == 0 ? 2 : 1;
+    event.SyncResults();
+    for (int n = 1; n <= 40; ++n)
+        event.Result(1, *event.patrols.At(n))->Punkte = n;
+    CPrintRangliste report(&event.patrols, &event.posts);
+    const struct {
+        int filter, pages, secondPage;
+    } cases[] = {
+        {0, 2, 23}, // 22 rows of 22 units a page
+        {1, 2, 23}, // 30 patrols
+        {2, 1, 0},  // 10 patrols
+        {3, 1, 0},  // nobody
+        {0, 2, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        event.filter = c.filter;
+        ASSERT_EQ(report.GetPageCount(), c.pages);
+        EXPECT_EQ(report.GetFirstRowOfPage(2), c.secondPage);
+        Texts expected, shown;
+        for (int n = 1; n <= 40; ++n)
+            if (c.filter == 0 || event.patrols.At(n)->Kategorie == c.filter)
+                expected.push_back("Reiter " + std::to_string(n));
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto drawn = drawPage(report, page);
+            for (const std::string& rider : ridersOf(drawn)) {
+                shown.push_back(rider);
+                // Patrol n has n points, whatever row it is in.
+                EXPECT_EQ(detailsOf(drawn, rider), Texts{rider.substr(7)}) << rider;
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Ids close together and far apart; of two records with one Id the first.
+TEST(ResultIndex, FindsTheFirstRecordOfAnIdAfterEveryChangeOfTheList) {
+    for (const std::vector<int32_t>& ids :
+         {std::vector<int32_t>{103, 101, 102}, std::vector<int32_t>{2000000000, -7, 5}}) {
+        SCOPED_TRACE(ids[0]);
+        PostenData empty, post;
+        for (const int32_t id : ids)
+            post.Werte.Add()->StarterId = id;
+        post.Werte.Add()->StarterId = ids[0];
+        const std::vector<const PostenData*> posts{&empty, &post};
+        ResultIndex index;
+        index.Update(posts);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(index.Find(1, ids[i - 1]), post.Werte.At(i));
+        EXPECT_EQ(index.Find(1, 104), nullptr);
+        EXPECT_EQ(index.Find(0, ids[0]), nullptr); // the empty list
+        EXPECT_EQ(index.Find(2, ids[0]), nullptr); // no such post
+
+        // The last record fills the gap of the first: the same Id again.
+        ASSERT_TRUE(post.Werte.Delete(1));
+        index.Update(posts);
+        EXPECT_EQ(index.Find(1, ids[0]), post.Werte.At(1));
+        post.Werte.Sort(ValueData::kByStarterId);
+        index.Update(posts);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(index.Find(1, post.Werte.At(i)->StarterId), post.Werte.At(i));
+    }
+}
+
 TEST(Rangliste, WithoutPostsPagesAreBlankButCounted) {
     ListEvent event;
     for (int i = 0; i < 30; ++i)
@@ -365,6 +582,13 @@
     RecordingCanvas canvas(kPageWidth, 565);
     report.PrintPage(1, kPageWidth, 565, &canvas);
     EXPECT_TRUE(canvas.Records.empty());
+
+    // With its first post the same report draws the rows, without it none.
+    event.AddPost("Start");
+    EXPECT_EQ(textsOf(drawPage(report, 1), "R").size(), 22u);
+    EXPECT_EQ(textsOf(drawPage(report, 2), "R").size(), 8u);
+    ASSERT_TRUE(event.posts.Delete(1));
+    EXPECT_TRUE(drawPage(report, 1).empty());
 }
 
 TEST(Rangliste, CategoryNameOnlyForANamedCategory) {
@@ -390,6 +614,16 @@
     EXPECT_TRUE(textsOf(drawn, "Senioren").empty());
     report.SetOptions(true, false);
     EXPECT_TRUE(textsOf(drawPage(report, 1), "Junioren").empty());
+
+    // Names handed over again replace the first ones.
+    report.SetOptions(true, true);
+    names.Add("<keine Kategorie>");
+    names.Add("Kinder");
+    report.SetCategoryNames(names);
+    event.patrols.At(3)->Kategorie = 1;
+    const auto renamed = drawPage(report, 1);
+    EXPECT_TRUE(textsOf(renamed, "Junioren").empty());
+    EXPECT_EQ(textsOf(renamed, "Kinder").size(), 2u);
 }
 
 TEST(Rangliste, SponsorPictureFitsTheBandAndEndsTheRows) {
@@ -472,6 +706,33 @@
     }
 }
 
+// The pages follow the picture set now, also when its file was rewritten.
+TEST(Rangliste, RowsMakeRoomForThePictureAndTakeItBack) {
+    TempDir dir;
+    const std::string file = dir.file("sponsor.jpg");
+    ListEvent event;
+    event.AddPost("Start");
+    for (int n = 1; n <= 22; ++n)
+        event.AddPatrol("", "Reiter " + std::to_string(n));
+    CPrintRangliste report(&event.patrols, &event.posts);
+    EXPECT_EQ(report.GetPageCount(), 1);
+
+    WriteBytes(file, MakeJpeg({380, 200})); // the rows end above 435
+    report.SetSponsorImage(file);
+    EXPECT_EQ(report.GetPageCount(), 2);
+    EXPECT_EQ(report.GetFirstRowOfPage(2), 18);
+    EXPECT_EQ(ridersOf(drawPage(report, 1)).size(), 17u);
+
+    WriteBytes(file, MakeJpeg({760, 150})); // above 460
+    report.SetSponsorImage(file);
+    EXPECT_EQ(report.GetFirstRowOfPage(2), 19);
+    EXPECT_EQ(ridersOf(drawPage(report, 1)).size(), 18u);
+
+    report.SetSponsorImage("");
+    EXPECT_EQ(report.GetPageCount(), 1);
+    EXPECT_EQ(ridersOf(drawPage(report, 1)).size(), 22u);
+}
+
 // A part of a scaled picture is that part of the whole scaled picture.
 TEST(ScaleBitmap, APartIsCutFromTheWholeScaledPicture) {
     TBitmap source(5, 3);
